The opening comment of this test file promises parameter buffers that are empty, attached and owned, but only the attached kind is checked after a copy. The owned buffer that a read produces is compared with the source bytes and then never copied. We want coverage for a whole list history that holds all three kinds and is copied. After the source items are gone, the empty item must still be empty, the attached one must still refer to the caller's array, and the owned one must keep its bytes. A mistake here means dangling or doubly released buffers.

The history test writes a TSSListHist, reads it into `back`, and checks that item 1 has three bytes equal to `outside` at a different address. Before that, it checks that an attached item in the list still points at `outside`. So the attached kind is checked after a copy, while the owned kind is checked only as the direct result of a read. The opening comment lists empty, attached and owned buffers side by side, which suggests more than the body delivers.

The two kinds need opposite treatment, which is why the gap matters. A copy of an attached buffer has to share the caller's pointer, whereas a copy of an owned buffer has to stay valid once its source is destroyed. If a copy of an owned buffer merely took over the pointer, both items would consider themselves responsible for the same block. Nothing in the present checks would notice, because the item that was read is never copied.

I want one scenario in which all three kinds sit in the same list and the whole list is copied with CopyFrom. That function reports a Status, so a refused copy fails the test directly, whereas the list's assignment operator drops the status. CopyFrom copies element by element into a separate array before it takes the elements over, so each item goes through the same element copy that AppendCopy uses.

To obtain an owned buffer I reuse the road the test already takes: write an attached item and read it back. The file already shows that this gives a buffer at another address. Filling a ZtBinaryArray directly would be shorter, but it would rest on functions this file does not use so far. The write and read steps therefore move into a fixture helper, SendAndReceive, with the same assertions on the written bytes and on the read status. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The size and content comparison becomes a second helper, ExpectParams. It asserts that the item exists and that the size matches before it calls memcmp, so a short buffer is not read past its end. The existing test keeps its checks through these helpers, including the one that the buffer read back is not at the address of `outside`. I also make it compare the read item once more after `hist.list.DeleteAll()`, since the read history should not depend on the items it was written from.

In the new case, `outside` holds 7, 8 and 9. The history gets an empty item, an attached item, and a copy of the item read back. After CopyFrom, I delete the items of both `hist` and `back` before I look at the copy. The order is deliberate: while any source is alive, a wrongly shared pointer would still show the right bytes.

Then I set `outside[0]` to 70. The copy's item 1 must now show 70, 8 and 9, because it refers to the caller's array, and its item 2 must still show 7, 8 and 9. The expected bytes for item 2 come from a separate constant array, `sent`, since `outside` has changed by then. With the present lines, neither outcome is exercised: `outside` is never modified, and the only owned item stays where the read put it.

I considered also asserting that the owned copy has a different address from its source. The comment on TSSListHistItem only promises that a copy of an attached buffer stays attached to the same memory, and it says nothing about how an owned one is copied. Survival after the source is deleted is what a caller depends on, so I pin that. The fixture's TearDown adds a second guard: it expects zero live blocks once the locals are gone, so a copied buffer that nobody releases also fails the test.

Lifetimes need some care. `outside` has to be declared before the lists in the new case, so that it outlives every item attached to it. The opening comment should also say that ownership is checked in a copied history. The vCenter test does not need to change, and neither does anything in the records themselves, because the list and record headers already describe the behaviour I expect. The one part I infer is that the copy of an owned buffer probably allocates its own block, and the new case is what confirms that its bytes survive.

@@ -1,5 +1,6 @@
 // Client parameters and list histories: need-flags that start off, parameter buffers empty,
-// attached and owned, and the vCenter key wiped when its item goes.
+// attached and owned, each kind keeping its ownership in a copied history, and the vCenter key
+// wiped when its item goes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,21 @@
 class ClientSyncParams : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(heap_.live_blocks(), 0u); }
+
+  // Writes the history and reads it into `back`, whose items then own their parameter buffers.
+  static void SendAndReceive(const TSSListHist& hist, TSSListHist* back) {
+    const Bytes written = test::Write(&hist, "TSSListHist");
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(test::Read(written, back, "TSSListHist"), Status(kStatusOk));
+  }
+
+  // The item's parameters are exactly these three bytes, wherever they lie.
+  static void ExpectParams(TSSListHistItem* item, const uint8_t (&bytes)[3]) {
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->params.size(), 3u);
+    EXPECT_EQ(std::memcmp(item->params.data(), bytes, 3), 0);
+  }
+
   test::HeapProbe heap_;
 };
 
@@ -53,20 +69,49 @@
   // Copying an attached item shares the pointer: the list's item still refers to `outside`.
   EXPECT_EQ(hist.list.GetAt(1)->params.data(), outside);
 
-  const Bytes written = test::Write(&hist, "TSSListHist");
-  ASSERT_FALSE(written.empty());
   TSSListHist back;
-  ASSERT_EQ(test::Read(written, &back, "TSSListHist"), Status(kStatusOk));
+  ASSERT_NO_FATAL_FAILURE(SendAndReceive(hist, &back));
   ASSERT_EQ(back.list.count(), 2u);
   EXPECT_EQ(back.list.GetAt(0)->params.size(), 0u);
-  ASSERT_EQ(back.list.GetAt(1)->params.size(), 3u);
-  EXPECT_EQ(std::memcmp(back.list.GetAt(1)->params.data(), outside, 3), 0);
+  ExpectParams(back.list.GetAt(1), outside);
   // Reading gives the item a buffer of its own, equal in content but at another address.
   EXPECT_NE(back.list.GetAt(1)->params.data(), outside);
 
   // Deleting the items must leave the attached bytes alone; the sum is still 24.
   hist.list.DeleteAll();
   EXPECT_EQ(outside[0] + outside[1] + outside[2], 7 + 8 + 9);
+  // The history that was read does not depend on the items it was written from.
+  ExpectParams(back.list.GetAt(1), outside);
+}
+
+TEST_F(ClientSyncParams, CopiedHistoryKeepsTheOwnershipOfEachItem) {
+  const uint8_t sent[3] = {7, 8, 9};
+  uint8_t outside[3] = {7, 8, 9};
+  TSSListHistItem empty;
+  TSSListHistItem attached;
+  attached.params.Attach(outside, sizeof(outside));
+  TSSListHist hist;
+  ASSERT_EQ(hist.list.AppendCopy(&empty), Status(kStatusOk));
+  ASSERT_EQ(hist.list.AppendCopy(&attached), Status(kStatusOk));
+  TSSListHist back;
+  ASSERT_NO_FATAL_FAILURE(SendAndReceive(hist, &back));
+  ASSERT_EQ(back.list.count(), 2u);
+  // The third item is a copy of one that owns its buffer.
+  ASSERT_EQ(hist.list.AppendCopy(back.list.GetAt(1)), Status(kStatusOk));
+
+  TSSListHist copy;
+  ASSERT_EQ(copy.list.CopyFrom(hist.list), Status(kStatusOk));
+  // The sources go first, so a buffer wrongly shared with them would be gone as well.
+  hist.list.DeleteAll();
+  back.list.DeleteAll();
+  ASSERT_EQ(copy.list.count(), 3u);
+  EXPECT_EQ(copy.list.GetAt(0)->params.size(), 0u);
+  EXPECT_EQ(copy.list.GetAt(1)->params.data(), outside);
+
+  // A change to the caller's array shows in the attached item and not in the owned one.
+  outside[0] = 70;
+  ExpectParams(copy.list.GetAt(1), outside);
+  ExpectParams(copy.list.GetAt(2), sent);
 }
 
 TEST_F(ClientSyncParams, VCenterKeyIsWipedWhenTheItemGoes) {
